Several tests of failing loads in vxFileHelper::LoadInBuffer only use the default options, so nothing shows that a failure behaves the same when a zero byte is to be appended. That option changes the size of the block, which is where a failure could go wrong. Please cover a missing file and an empty path, a file over the limit, missing memory (also at the largest size the default limit admits), a file that ends early and a failed read, with and without the zero. The error must be the same, and a buffer holding "old" must keep its content.

LoadInBuffer takes options, and kvxFileLoadOption_AppendZero asks for one more byte behind the contents. The tests for a missing file, missing memory, an early end and a failed read all call it with just a path and a buffer, so they use kvxFileLoadOption_None. What a failure does when the zero is wanted is therefore not pinned down in these places.

The gap matters because the option is probably not a detail added after everything else has succeeded. The block has to be one byte larger, and the zero has to be written at some point between the allocation and the hand-over to the buffer. An implementation that handles the two options in separate branches could return the right error in one and disturb the buffer in the other. The contract of the function makes no such distinction: the buffer is left alone on failure, whatever the options are.

The limit case has a related weakness. It checks a limit of 4 on a buffer without a block, and then expects theBuffer.data() to be NULL. That proves no data arrives, but it cannot prove that existing data survives, because there is none. A load that frees the old block before it compares the size with the limit would pass that check. I keep the check, since an empty buffer is a valid case too, and put a filled buffer beside it.

I want one place that says what "left alone" means. LoadLeavingBufferAlone makes a buffer from "old", loads into it with the given options and limit, verifies the buffer and returns the vxError. The caller passes that result to ExpectError, so code, message and module are still checked as they are today. Returning the error instead of taking the expected code and message keeps the helper to a single concern, and the expectations stay readable in each test.

The helper compares the address of the block as well as its bytes. Comparing bytes alone would accept a buffer whose block was replaced by another with the same four bytes. That is an unlikely defect, but the address costs only two lines, and callers may hold the pointer from data() across a failed load. The expected content is "old" with its terminating zero, because the vxDataBuffer constructor for a text counts the zero in its size.

For the two options I use a small array, kLoadOptions, and a loop in each test. A parameterized test suite is the obvious alternative, but it would need a fixture class and would rename the tests, while the present TEST cases share nothing except free functions and the two flags. The loop leaves the test names alone, and SCOPED_TRACE(theOption) tells which of the two loads a failed check belongs to.

The early end is the case where the option matters most. The file holds "abc", and sFileSize makes it claim 4 bytes. At present there is a single load with option 0, which expects code -1, the message about the requested size, and a buffer that still holds the four bytes of "old". With the loop, the same expectations also apply to option 1. There the block has room for 5 bytes, and a zero behind three real bytes would give exactly four. An implementation that confuses this total with the claimed size would report success, and the second load would catch it.

The limit works out in a similar way. The five-byte file against a limit of 4 is loaded today with kvxFileLoadOption_None into an empty buffer, which gives -1 and no data. Under the new lines the same path and limit run twice more, with options 0 and 1, each time into a buffer holding "old". Both give -1 with the same "is too large to be loaded" message, and the old block stays. The following check, that a limit of 5 yields 6 bytes with the zero, is untouched.

Missing memory needs more care. I do not use the helper there, because it makes its buffer inside the call, when sHasNoMemory would already be true. Whether vxDataBuffer allocates through vxTryMalloc in some way would still have to be checked, and the test should not depend on the answer. The buffer that the test makes beforehand serves all the loads instead, and the existing comparison after them still verifies its bytes. The address is not compared in this test.

That test is also the right place for the upper edge of the default limit. kvxFileLoad_MaxSize is 0xFFFFFFFE, and a file of exactly that size is allowed because the limit is inclusive. Loading one for real would need about 4 GiB, but faking the size while memory is cut off costs nothing. The expected result is code 0 with an empty message, the documented answer when memory does not suffice. If the appended zero were counted against the limit, the result would be -1 instead.

The loop over sizes uses -1 for the real size, since vxFile_GetSize only answers a faked size of 0 or more. Both flags are set immediately before each load and restored immediately after it, so no iteration depends on the one before. ExpectError uses non-fatal checks, so a mismatch does not leave the loop before the flags are restored. The checks that nothing is logged and no fatal error is reported then cover all four loads together.

The failed read depends on a script: one byte is moved, then the next read fails with EROFS. Once its steps are used up, calls are made as they are, so a second load under the same script could simply succeed. Assigning mReads again might work, but that depends on how ScriptedIO tracks its position. A fresh ScriptedIO in each iteration avoids the question, and since only one may exist at a time, declaring it inside the loop body is also correct.

For the missing file and the empty path name, the present test runs both failures on one shared buffer and checks it at the end. With the helper, each load has its own buffer and its own check, so a failure points at the load that caused it. The expected code kvxFileErrorNotFound and both messages stay as they are, with the path in quotes in the first and empty quotes in the second.

These tests should pass with the library as it stands, because each expectation follows from the documented contract or repeats a result that is already checked for the default options. What they pin down is that the zero changes neither the error nor the fate of the buffer in these failures. No library code has to change for this, and every existing expectation about codes, messages and content remains in force.

@@ -52,6 +52,23 @@
     EXPECT_EQ(anError.GetErrorCode(), aCode);
     EXPECT_EQ(anError.GetErrorStr().c_str(), aMessage);
     EXPECT_EQ(anError.GetModule(), static_cast<const char*>(NULL));
+}
+
+// What a failed load reports and leaves behind must not depend on the appended zero, though the
+// zero makes the block one byte larger.
+const int kLoadOptions[] = {kvxFileLoadOption_None, kvxFileLoadOption_AppendZero};
+
+// Loads into a buffer that holds "old", checks that the load leaves it alone, and returns the
+// result. vxDataBuffer("old") holds four bytes, the terminating zero included. The address is
+// compared as well, since equal bytes in another block would mean that the buffer was replaced.
+vxError LoadLeavingBufferAlone(const vxPathName& aPath, int anOptions,
+                               unsigned int aMaxSize = kvxFileLoad_MaxSize) {
+    vxDataBuffer theBuffer("old");
+    const void* const theBlock = theBuffer.data();
+    const vxError theError = vxFileHelper::LoadInBuffer(aPath, theBuffer, anOptions, aMaxSize);
+    EXPECT_EQ(theBuffer.data(), theBlock);
+    EXPECT_EQ(Bytes(theBuffer), std::string("old\0", 4));
+    return theError;
 }
 
 }  // namespace
@@ -106,16 +123,15 @@
 TEST(FileHelperTest, AFileThatIsNotThereCannotBeOpened) {
     TempDir theDir;
     Reports theReports;
-    vxDataBuffer theBuffer("old");
-    // A missing file gives kvxFileErrorNotFound with the path in the message.
-    ExpectError(vxFileHelper::LoadInBuffer(FilePath(theDir / "none.x"), theBuffer),
-                kvxFileErrorNotFound, "Unable to open file '" + (theDir / "none.x") + "'");
-    // An empty path name fails the same way, with empty quotes.
-    ExpectError(vxFileHelper::LoadInBuffer(vxPathName(), theBuffer), kvxFileErrorNotFound,
-                "Unable to open file ''");
-    // vxDataBuffer("old") holds four bytes, the terminating zero included, and neither failure
-    // touches them.
-    EXPECT_EQ(Bytes(theBuffer), std::string("old\0", 4));
+    for (const int theOption : kLoadOptions) {
+        SCOPED_TRACE(theOption);
+        // A missing file gives kvxFileErrorNotFound with the path in the message.
+        ExpectError(LoadLeavingBufferAlone(FilePath(theDir / "none.x"), theOption),
+                    kvxFileErrorNotFound, "Unable to open file '" + (theDir / "none.x") + "'");
+        // An empty path name fails the same way, with empty quotes.
+        ExpectError(LoadLeavingBufferAlone(vxPathName(), theOption), kvxFileErrorNotFound,
+                    "Unable to open file ''");
+    }
 }
 
 TEST(FileHelperTest, TheLimitIsInclusiveAndWithoutTheZero) {
@@ -126,6 +142,12 @@
     ExpectError(vxFileHelper::LoadInBuffer(thePath, theBuffer, kvxFileLoadOption_None, 4), -1,
                 "File '" + (theDir / "file") + "' is too large to be loaded");
     EXPECT_EQ(theBuffer.data(), static_cast<void*>(NULL));
+    // A buffer that holds something keeps it, whether or not a zero is to be appended.
+    for (const int theOption : kLoadOptions) {
+        SCOPED_TRACE(theOption);
+        ExpectError(LoadLeavingBufferAlone(thePath, theOption, 4), -1,
+                    "File '" + (theDir / "file") + "' is too large to be loaded");
+    }
     // With a limit of 5 the same file loads as 6 bytes, so the appended zero does not count
     // against the limit.
     ExpectError(vxFileHelper::LoadInBuffer(thePath, theBuffer, kvxFileLoadOption_AppendZero, 5), 0,
@@ -160,11 +182,21 @@
     Reports theReports;
     const vxPathName thePath = FilePath(theDir.Write("file", "abc"));
     vxDataBuffer theBuffer("old");
-    sHasNoMemory = true;
-    // A failed allocation still gives code 0 and an empty message, with no log or fatal error, so
-    // callers cannot tell it from success by the error alone.
-    ExpectError(vxFileHelper::LoadInBuffer(thePath, theBuffer), 0, "");
-    sHasNoMemory = false;
+    // Besides the real size, for which -1 stands, the largest one that the default limit admits is
+    // tried. The appended zero does not count against that limit, so it is no error either.
+    for (const vxFileOffset theSize : {vxFileOffset{-1}, vxFileOffset{kvxFileLoad_MaxSize}}) {
+        for (const int theOption : kLoadOptions) {
+            SCOPED_TRACE(theSize);
+            SCOPED_TRACE(theOption);
+            sFileSize = theSize;
+            sHasNoMemory = true;
+            // A failed allocation still gives code 0 and an empty message, with no log or fatal
+            // error, so callers cannot tell it from success by the error alone.
+            ExpectError(vxFileHelper::LoadInBuffer(thePath, theBuffer, theOption), 0, "");
+            sHasNoMemory = false;
+            sFileSize = -1;
+        }
+    }
     EXPECT_EQ(Bytes(theBuffer), std::string("old\0", 4));
     EXPECT_THAT(theReports.LogTexts(), IsEmpty());
     EXPECT_TRUE(theReports.FatalErrors().empty());
@@ -173,27 +205,31 @@
 TEST(FileHelperTest, AFileThatEndsEarlyIsAnError) {
     TempDir theDir;
     const std::string theFile = theDir.Write("file", "abc");
-    vxDataBuffer theBuffer("old");
-    // The file holds 3 bytes but is said to hold 4, so the read ends one byte early.
+    // The file holds 3 bytes but is said to hold 4, so the read ends one byte early. The appended
+    // zero must not pass for the missing byte.
     sFileSize = 4;
-    ExpectError(vxFileHelper::LoadInBuffer(FilePath(theFile), theBuffer), -1,
-                "Unable to read requested size from file '" + theFile + "'");
+    for (const int theOption : kLoadOptions) {
+        SCOPED_TRACE(theOption);
+        ExpectError(LoadLeavingBufferAlone(FilePath(theFile), theOption), -1,
+                    "Unable to read requested size from file '" + theFile + "'");
+    }
     sFileSize = -1;
-    EXPECT_EQ(Bytes(theBuffer), std::string("old\0", 4));
 }
 
 TEST(FileHelperTest, AFailureToReadGivesItsCode) {
     TempDir theDir;
     const std::string theFile = theDir.Write("file", "abc");
     Reports theReports;
-    ScriptedIO theScript;
-    vxDataBuffer theBuffer("old");
-    // One byte is moved, then the next read fails with EROFS, whose code the error carries.
-    theScript.mReads = {Moves(1), Fails(EROFS)};
-    ExpectError(vxFileHelper::LoadInBuffer(FilePath(theFile), theBuffer),
-                kvxFileErrorReadOnlyFileSystem,
-                "Unable to read requested size from file '" + theFile + "'");
-    EXPECT_EQ(Bytes(theBuffer), std::string("old\0", 4));
+    for (const int theOption : kLoadOptions) {
+        SCOPED_TRACE(theOption);
+        // Each load has a script of its own, since the steps are used up by the load before.
+        ScriptedIO theScript;
+        // One byte is moved, then the next read fails with EROFS, whose code the error carries.
+        theScript.mReads = {Moves(1), Fails(EROFS)};
+        ExpectError(LoadLeavingBufferAlone(FilePath(theFile), theOption),
+                    kvxFileErrorReadOnlyFileSystem,
+                    "Unable to read requested size from file '" + theFile + "'");
+    }
 }
 
 TEST(FileHelperTest, PartsAndSignalsDoNotMakeAFileShort) {
